When a fatal check fails inside the answer to a picker in the desk pick tests, the answer returns at once and leaves the picker on the screen. The window that opened the picker is still waiting for it, so the run can stall there instead of ending with the failed check. An answer that stops at a fatal check should never leave its dialog open: the dialog should be reported as left open, with the step the test was in, and dismissed so that the test can finish. Runs in which the pickers close as expected must behave as they do now.

The answers handed to `expectDialog` are lambdas that drive a picker through its widgets. `Desktop::expectDialog` expects the answer to work the dialog and to close it. Several answers use `ASSERT_` macros, and a failing `ASSERT_` is a plain `return` from the lambda. Whatever would have pressed 确定 further down is then never reached, and the picker stays visible.

That matters because the picker is most likely modal, so the click that opened it does not return until the dialog is finished. If `Desktop` has no safety net of its own, which still has to be checked, the test sits in the nested event loop. The reader then gets a stalled run in place of the assertion message. Even with such a net, the contract puts the closing on the answer, so the answer is the right place to guarantee it.

The present code handles this in two spots only. The requirement picker's answer calls `p.reject()` when the production-line grid is missing or empty, but the `ASSERT_TRUE` on the 挑选BOM cell being in sight returns without any reject. The refused-figure test ends with an `if (p.isVisible())` block that reports and rejects, but it protects only the path that reaches the last line. The `ASSERT_EQ` on the offered row at the top of the same answer skips it.

I could write a reject before every fatal check, but that doubles each assertion and is forgotten as soon as somebody adds another one. Turning the assertions into `EXPECT_` is worse, because the following lines use the grid, the check box and the cell on the strength of those checks. What I want is something tied to leaving the answer, by whichever route, and in C++ that is a destructor. A small local class, `ClosedAtEnd`, holds the `Desktop` and the dialog. When it goes out of scope, it looks at `isVisible()`. If the dialog is hidden, it does nothing; otherwise it adds a non-fatal failure with `where()` and the window title, then calls `reject()`.

Take the batch picker with no row found. `ASSERT_EQ` compares 0 with 1, fails and returns. Today `p` is still visible at that moment, and nothing in the answer closes it. With the guard declared as the first statement, the same return runs its destructor, which reports that the dialog stayed open and rejects it, and control goes back to the window. For the good case, where the keys `30` and Ctrl+Enter close the picker, `isVisible()` is false when the answer ends, so the guard adds no failure and sends no reject.

The two hand-written closings become redundant. The empty-grid branch in the requirement picker can simply return, since the guard rejects the dialog; the log gains one extra line about the dialog on a test that is already failing. The final block in the refused-figure test can go as well, because the guard makes the same check at the same point and still names the step. No check is weakened: a picker that stays open after the last Ctrl+Enter is still a failure, and early returns now get the same treatment.

The order of declaration needs care. The guard has to come first in each answer, before the first assertion, or an early return would leave before it exists. The nested product-bill picker needs a guard of its own, because its answer is a separate lambda with its own dialog, and leaving it open would also keep the production-line picker beneath it waiting. The reference to the dialog should be safe, since the answer runs while the dialog is open and the present code already asks `p.isVisible()` after the closing keys. I delete the copy operations so that a guard cannot report the same dialog twice.

The existing tests are what pins this down: each guarded answer now also states that its picker is gone when the answer ends, which a correct program already satisfies. The failure path can be tried by hand by making one of the row-count assertions expect 2 for a moment. The test should then end with that assertion and the message about the open dialog.

@@ -69,6 +69,34 @@
            { { QStringLiteral("d"), d.dm().clk().now() } });
     c.exec(QStringLiteral("INSERT INTO Make_Item (ListNO, ProductNO, Type, Customer, Unit, Qty) VALUES ('M1', 'A100', '女鞋', '华南鞋业', '双', 10)"));
 }
+
+// Declared first in the answer to a dialog: however the answer ends (an
+// ASSERT_ that returns from it, a 确定 that did not go through), a dialog it
+// leaves on the screen is reported with the step and rejected, so that the
+// window that opened it goes on and the test comes to its end. A dialog
+// that closed is left alone.
+class ClosedAtEnd {
+public:
+    ClosedAtEnd(const qtwalk::Desktop& d, QDialog& dialog)
+        : m_desktop(d)
+        , m_dialog(dialog)
+    {
+    }
+    ~ClosedAtEnd()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << m_desktop.where().toStdString() << ": the dialog " << m_dialog.windowTitle().toStdString()
+                      << " stayed open";
+        m_dialog.reject();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    const qtwalk::Desktop& m_desktop;
+    QDialog& m_dialog;
+};
 
 // In a picker: 查询; its grid.
 framework::DBGrid* findRows(QDialog& picker)
@@ -113,11 +141,10 @@
         d.click(QStringLiteral("新建"));
         bool editorSeen = true;
         d.expectDialog(QStringLiteral("选取指令数据"), [&](QDialog& p) {
+            const ClosedAtEnd closed(d, p);
             framework::DBGrid* g = findProductionLines(p);
-            if (!g || g->model()->rowCount() == 0) {
-                p.reject();
+            if (!g || g->model()->rowCount() == 0)
                 return;
-            }
             EXPECT_EQ(g->model()->index(0, columnOf(g, QStringLiteral("BOM_BillNO"))).data().toString(), QString())
                 << "no bill of materials of the customer matches";
             const int bomColumn = columnOf(g, QStringLiteral("BOM_ListNO"));
@@ -130,6 +157,7 @@
             const QPoint at(cell.left() + 4, cell.center().y());
             ASSERT_TRUE(!v->isColumnHidden(bomColumn) && v->viewport()->rect().contains(cell.center())) << "the 挑选BOM cell is in sight";
             d.expectDialog(QStringLiteral("选取产品BOM表"), [&](QDialog& bom) {
+                const ClosedAtEnd bomClosed(d, bom);
                 editorSeen = cellEditorOpen(g);
                 // The line's model and type are set out in the filters.
                 for (const auto& [box, text] : { std::pair{ "RzEdit1", "A100" }, std::pair{ "RzEdit2", "女鞋" } }) {
@@ -290,6 +318,7 @@
         qtwalk::Desktop d;
         newIssueWithABatch(d);
         d.expectDialog(QStringLiteral("选取物料库存明细"), [&](QDialog& p) {
+            const ClosedAtEnd closed(d, p);
             framework::DBGrid* g = findRows(p);
             ASSERT_EQ(g ? g->model()->rowCount() : 0, 1) << "the batch of the receipt is offered";
             auto* all = p.findChild<QCheckBox*>(QStringLiteral("CheckBoxAll"));
@@ -326,10 +355,6 @@
 
             d.step(QStringLiteral("go on typing 30, Ctrl+Enter"));
             typeAtFocus(QStringLiteral("30\n"));
-            if (p.isVisible()) {
-                ADD_FAILURE() << d.where().toStdString() << ": the picker stayed";
-                p.reject();
-            }
         });
         d.click(QStringLiteral("选取库存明细..."));
         d.expectNothingPending();
@@ -376,6 +401,7 @@
         qtwalk::Desktop d(c.sizes);
         c.setUp(d);
         d.expectDialog(QString::fromUtf8(c.picker), [&](QDialog& p) {
+            const ClosedAtEnd closed(d, p);
             framework::DBGrid* g = findRows(p);
             auto* all = p.findChild<QCheckBox*>(QStringLiteral("CheckBoxAll"));
             ASSERT_TRUE(g && all && g->model()->rowCount() == 1) << "the one row is offered";
